Four touch routing checks finish their fingers only by ending them: the table of claim and swallow combinations, the swallow flag switched on mid-touch, the two-finger cases of the all-at-once listener, and the fingers with separate claimers. The system can also cancel a touch, and a mistake in routing that phase would pass these checks unnoticed, leaving a control stuck as pressed. Please cover a cancelled touch in these four situations too. It should reach the same listeners as an ended one and clear claims in the table cases. Keep every existing expectation for ended touches.

The table test runs each combination of claiming and swallowing through one fixed sequence: finger 1 begins at `overlap`, moves by `Vec2(5, 5)` and ends there. It then compares the journal with `c.expected` and checks that `claimedTouches` is empty for both probes. The last phase is always `TouchInput::ended`, so the whole table says nothing about a finger that is cancelled.

The same holds for the other three places. The swallow flag test calls `TouchInput::ended(1, overlap)` after switching the flag on. The all-at-once cases call `touchesEnded` for fingers 1 and 2. The test with separate claimers serves two of them with one `touchesEnded` call for fingers 2 and 3. In each of them, cancelling is a separate phase that the routing has to handle, and nothing there exercises it.

This matters because cancel is the phase that is easiest to break without noticing. A listener that claims a finger relies on hearing either the end or the cancel in order to release whatever it holds. If the dispatcher forgot to apply swallowing to a cancel, or left a claim behind, ordinary tapping would still work and only an interrupted touch would go wrong. `EventListenerTouchOneByOne` and `EventListenerTouchAllAtOnce` both have a cancelled callback next to the ended one, so the two phases are clearly meant as siblings.

What I want, then, is to run the same cases with both ways of finishing. Copying the tables with cancel words would double the strings and let the two copies drift apart. Instead I describe a way of finishing as a small value: a title for the failure trace, the letter that the listeners write for the phase, and the `TouchInput` function that sends it. The array `finishes` holds two of these, one for ending and one for cancelling.

The function is stored as a plain function pointer taking `const std::vector<TouchInput::Finger>&`. `touchesEnded` and `touchesCancelled` are static and have exactly that signature, so neither a wrapper nor a `std::function` is needed. The one-finger shorthands would not do for the all-at-once cases, which finish two fingers in a single call. The vector form covers both, since a single finger is simply a list of one.

The expected strings stay written as they are, for an ended touch, and `finishedBy` derives the string for the chosen finish by replacing the letter `e` with that finish's letter. This is safe for the strings it receives: the probe names there are `F` and `B`, the all-at-once words have no name at all, and the rest is phase letters, digits, colons and spaces. A listener name with a small `e` in it would be altered as well, so the comment on the helper states that restriction. `std::replace` needs `<algorithm>`, which I include directly rather than count on another header bringing it in.

Take the case "front claims without swallowing". At present the finger ends, and the journal must read "F:b1 B:b1 F:m1 B:m1 F:e1 B:e1". With the loop over `finishes`, the first round asks for exactly that string, because replacing `e` with `e` changes nothing. The second round cancels the finger at the same point and asks for "F:b1 B:b1 F:m1 B:m1 F:c1 B:c1". Both claimers must therefore hear the cancel, front first, and neither may hear an end.

The case "nobody claims" is useful from the other side. Its expected string, "F:b1 B:b1", contains no `e`, so it is the same for both finishes. A cancel that leaked to a listener which refused the finger would add a word and fail the comparison. The two checks on `claimedTouches` also run after the cancel, so a claim that survived it would show up in the cases where a probe claims.

For the swallow flag test, each round has to start from a clean state, because the test switches the flag on for its front listener. I remove all listeners and clear the journal at the top of each round, as the table loop already does, and create both probes again with the front one not swallowing. The ended round keeps "F:b1 B:b1 F:m1 F:e1", and the cancelled round expects "F:b1 B:b1 F:m1 F:c1". The back listener has claimed the finger, so the missing `B:c1` is what proves that the flag is read at the cancel too.

In the all-at-once cases, finger 1 lands on the front node and finger 2 on neither node. With a swallowing claimer the present expectation is "b2 m2 e2", and the cancelled round turns it into "b2 m2 c2". With a sharing claimer, "b12 m12 e12" becomes "b12 m12 c12", so one cancelled call has to hand over both fingers in one list. The listener on the scene stays registered through all the rounds, and only the one on `front` is dropped and created again, so I reword the comment that speaks of both cases.

The test with separate claimers does not fit a loop well, since its steps build on one another and its fingers differ from step to step. There I append one more step after the last expectation. Fingers 4, 5 and 6 begin together, the first on the back node only and the other two on the front node only. One call then cancels 4 and 5 while 6 stays down, and afterwards 6 ends normally.

The journal for that step should read "F:b4 B:b4 F:b5 F:b6 B:c4 F:c5 F:e6". The front listener is offered finger 4 and refuses it for its place, just as it does with finger 3 in the step before. Between the cancel and the end I also check that the back listener holds no claim and that the front one holds exactly one, for finger 6. This pins down that a cancel removes only the fingers it names, which a dispatcher clearing a listener's whole claim list on cancel would get wrong. I give the cancelled fingers in the order they began, so the check does not depend on how a shuffled call is sorted.

Failure messages need some care, because the same case title now comes up twice. An outer `SCOPED_TRACE` with the title of the finish, together with the existing one for the case, makes it clear which round failed. The comment above the table also has to change: it says that a refusal leads to no move or end, and it should now include cancel and explain that the words are written for an ended touch.

I leave the fixture alone. The new helpers serve only these routing tests, so the anonymous namespace next to `opts` is the right home for them. If the dispatcher routes cancels by claim, as its listener interface implies, all of this passes without touching the engine, and no ended expectation is loosened along the way.

@@ -1,4 +1,6 @@
 // Claiming, swallowing and the routing of later phases to the claimers.
+#include <algorithm>
+
 #include "support/EventsFixture.h"
 
 using namespace evtest;
@@ -33,6 +35,25 @@
     return o;
 }
 
+// The two ways a touch finishes: the finger is lifted, or the system takes the touch away. Both are
+// routed by the same claims, so a test can run its cases once with each.
+struct Finish {
+    const char* title;
+    char letter;  // what the listeners of these tests write for the phase
+    void (*send)(const std::vector<TouchInput::Finger>&);
+};
+const Finish finishes[] = {
+    {"the touch ends", 'e', &TouchInput::touchesEnded},
+    {"the touch is cancelled", 'c', &TouchInput::touchesCancelled},
+};
+
+// Turns the words expected of an ended touch into those for `how`. Listener names in them must not
+// contain a small "e".
+std::string finishedBy(const Finish& how, std::string words) {
+    std::replace(words.begin(), words.end(), 'e', how.letter);
+    return words;
+}
+
 } // namespace
 
 TEST_F(TouchRoutingTest, LaterPhasesGoOnlyToClaimersAndSwallowingStopsTheRest) {
@@ -43,7 +64,8 @@
     };
     // Swallowing has no effect without a claim: in the third case the front listener has the flag
     // set but refuses, and the back one still gets the touch. A refusal also ends the listener's
-    // part in that finger, so it writes no move or end.
+    // part in that finger, so it writes no move, end or cancel. The words are those of an ended
+    // touch; a cancelled one has "c" in the place of "e".
     const Case cases[] = {
         {"front claims and swallows", opts(true, true), opts(true, true), "F:b1 F:m1 F:e1"},
         {"front claims without swallowing", opts(true, false), opts(true, true), "F:b1 B:b1 F:m1 B:m1 F:e1 B:e1"},
@@ -51,19 +73,22 @@
         {"nobody claims", opts(false, true), opts(false, true), "F:b1 B:b1"},
         {"front shares, back refuses", opts(true, false), opts(false, false), "F:b1 B:b1 F:m1 F:e1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        dispatcher()->removeAllEventListeners();
-        journal.clear();
-        auto* fl = probe(front, "F", c.f);
-        auto* bl = probe(back, "B", c.b);
-        TouchInput::began(1, overlap);
-        TouchInput::moved(1, overlap + Vec2(5, 5));
-        TouchInput::ended(1, overlap + Vec2(5, 5));
-        EXPECT_EQ(journal.str(), c.expected);
-        // The end of the touch must clear the claims, also for a listener that did not claim.
-        EXPECT_TRUE(fl->claimedTouches.empty());
-        EXPECT_TRUE(bl->claimedTouches.empty());
+    for (const auto& how : finishes) {
+        SCOPED_TRACE(how.title);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            dispatcher()->removeAllEventListeners();
+            journal.clear();
+            auto* fl = probe(front, "F", c.f);
+            auto* bl = probe(back, "B", c.b);
+            TouchInput::began(1, overlap);
+            TouchInput::moved(1, overlap + Vec2(5, 5));
+            how.send({{1, overlap + Vec2(5, 5)}});
+            EXPECT_EQ(journal.str(), finishedBy(how, c.expected));
+            // Either finish must clear the claims, also for a listener that did not claim.
+            EXPECT_TRUE(fl->claimedTouches.empty());
+            EXPECT_TRUE(bl->claimedTouches.empty());
+        }
     }
 }
 
@@ -84,15 +109,21 @@
 }
 
 TEST_F(TouchRoutingTest, SwallowFlagIsReadAtEveryEvent) {
-    auto* fl = probe(front, "F", opts(true, false));
-    probe(back, "B", opts(true, true));
-    TouchInput::began(1, overlap);
-    // Both listeners have claimed the finger by now. With the flag on, the front one takes the
-    // move and the end for itself, and the back one hears neither despite its claim.
-    fl->setSwallowTouches(true);
-    TouchInput::moved(1, overlap);
-    TouchInput::ended(1, overlap);
-    EXPECT_EQ(journal.str(), "F:b1 B:b1 F:m1 F:e1");
+    for (const auto& how : finishes) {
+        SCOPED_TRACE(how.title);
+        // Each round needs a front listener that does not swallow yet.
+        dispatcher()->removeAllEventListeners();
+        journal.clear();
+        auto* fl = probe(front, "F", opts(true, false));
+        probe(back, "B", opts(true, true));
+        TouchInput::began(1, overlap);
+        // Both listeners have claimed the finger by now. With the flag on, the front one takes the
+        // move and the finish for itself, and the back one hears neither despite its claim.
+        fl->setSwallowTouches(true);
+        TouchInput::moved(1, overlap);
+        how.send({{1, overlap}});
+        EXPECT_EQ(journal.str(), finishedBy(how, "F:b1 B:b1 F:m1 F:e1"));
+    }
 }
 
 TEST_F(TouchRoutingTest, EachFingerFollowsItsOwnClaimer) {
@@ -123,6 +154,17 @@
     // The front listener is offered finger 3 although it holds finger 2, and refuses it for its
     // place. One ended call then serves two claimers, in the order of the fingers given.
     EXPECT_EQ(journal.str(), "F:b3 B:b3 F:e2 B:e3");
+
+    // One cancelled call serves two claimers as well, and drops only the claims of its own fingers:
+    // the front listener keeps finger 6 and hears its end.
+    journal.clear();
+    TouchInput::touchesBegan({{4, backOnly}, {5, frontOnly}, {6, frontOnly}});
+    TouchInput::touchesCancelled({{4, backOnly}, {5, frontOnly}});
+    EXPECT_TRUE(bl->claimedTouches.empty());
+    ASSERT_EQ(fl->claimedTouches.size(), 1u);
+    EXPECT_EQ(fl->claimedTouches[0]->getId(), 6);
+    TouchInput::ended(6, frontOnly);
+    EXPECT_EQ(journal.str(), "F:b4 B:b4 F:b5 F:b6 B:c4 F:c5 F:e6");
 }
 
 TEST_F(TouchRoutingTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
@@ -144,19 +186,22 @@
         {"a swallowing claimer keeps its finger", true, "b2 m2 e2"},
         {"a sharing claimer lets both through", false, "b12 m12 e12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // This drops the listener of the front node and leaves the all-at-once one on the scene,
-        // which serves both cases.
-        dispatcher()->removeEventListenersForTarget(front);
-        probe(front, "F", opts(true, c.swallow));
-        multi.clear();
-        // Finger 1 lands on the front node and finger 2 on neither node, so nobody claims 2 and it
-        // stays in the all-at-once list in both cases.
-        TouchInput::touchesBegan({{1, frontOnly}, {2, nowhere}});
-        TouchInput::touchesMoved({{1, frontOnly}, {2, nowhere}});
-        TouchInput::touchesEnded({{1, frontOnly}, {2, nowhere}});
-        EXPECT_EQ(multi.str(), c.expected);
+    for (const auto& how : finishes) {
+        SCOPED_TRACE(how.title);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            // This drops the listener of the front node and leaves the all-at-once one on the
+            // scene, which serves both cases with either finish.
+            dispatcher()->removeEventListenersForTarget(front);
+            probe(front, "F", opts(true, c.swallow));
+            multi.clear();
+            // Finger 1 lands on the front node and finger 2 on neither node, so nobody claims 2 and
+            // it stays in the all-at-once list in both cases.
+            TouchInput::touchesBegan({{1, frontOnly}, {2, nowhere}});
+            TouchInput::touchesMoved({{1, frontOnly}, {2, nowhere}});
+            how.send({{1, frontOnly}, {2, nowhere}});
+            EXPECT_EQ(multi.str(), finishedBy(how, c.expected));
+        }
     }
 
     // Everything swallowed: the all-at-once listener is not called with an empty list.
